After a fork, the child holds copies of the parent's tNYXThread objects, and some calls on them can hang it. GetThreadId takes the object's lock without checking which process it is in, so it waits forever if a thread the child lacks held that lock at the fork. A thread that forks from its own Execute and calls Suspend in the child parks for good, because Resume does nothing there. The end of its body can hang on the same lock. All three should return promptly in a child. Behaviour in the process that made the thread must stay the same.

The object and the thread's body share a tControl, which holds a mutex, a condition variable and a handful of plain fields. Today those members are public, and every function that needs them locks Control->Mutex by itself. The struct already knows about forks: LivesHere compares the Generation stored at construction with the current ForkGeneration, and its comment warns that in a child the lock may have been held by a thread that is gone. The knowledge is there, but each caller has to remember to use it.

The destructor, GetPriority, SetPriority and Resume do remember. GetThreadId, Suspend and the end of Body do not: they go straight to the mutex. That is the cause of the hang. A fork copies memory as it stands, including a locked std::mutex, but only the forking thread continues in the child. If another thread held the lock at that moment, its copy is never released.

GetThreadId is the simplest example. Suppose a thread is inside SetPriority on its own object, holding Control->Mutex, when the main thread forks. In the child, GetThreadId constructs a lock_guard on a mutex whose holder does not exist, and it never returns. In the same child GetPriority answers NORMAL_PRIORITY at once, because it asks LivesHere first.

Suspend fails even when the mutex is free. Take a thread that forks inside Execute and whose child then calls Suspend with the terminate flag unset. The thread id still matches Control->Id, so the present code reads ResumeCount, say 0, as seen, and waits for it to differ from 0. Nothing can change it: Resume returns early in a child because LivesHere is false there. With the new code the same call sees that the control belongs to another process and returns without waiting.

The third place is the end of Body. If the thread that forked lets Execute return in the child, the body locks control->Mutex to set Ended. That lock has the same exposure as the one in GetThreadId, so the child's only thread could hang just as it is finishing.

The smallest repair would be to add a LivesHere test to these three places. I prefer not to, because the omission is a product of the layout: as long as the mutex is public, the next function can forget the test just as easily. Instead I move the operations into tControl, make the state and the lock private, and give the lock one guarded entrance, LockHere. It returns an owning unique_lock in the process that made the control, and an empty one in a child. Each operation then tests the lock it received, so the process check and the locking cannot drift apart.

Another idea would be to reinitialise the mutex and the condition variable in the child. I reject it because a usable lock does not bring the thread back. Suspend would still wait for a Resume that cannot take effect, and the fields behind the lock might have been copied halfway through a change. Doing nothing in the child is also what the guarded functions already do, so the three others simply join the existing rule.

Two waits still take the mutex directly: the body's wait at the gate, now PassGate, and the constructor's wait for the ids, now AwaitIds. Neither can run in a child against an older control. A fork continues only the thread that called it, and neither the new thread before Execute nor the constructor calls fork at those points. A guard there would suggest a case that does not exist, so I note the reason in comments instead.

GetThreadId does not need the lock at all. The body writes Tid and Id once, under the mutex, and the constructor does not return until it has seen Tid under the same mutex. Anyone who uses the finished object therefore reads a value that no longer changes, and code running inside Execute reads what its own thread wrote. In a child the answer remains the number recorded in the parent, as it is today whenever the lock happens to be free.

The same argument lets Suspend compare thread ids before locking, so a call from another thread returns without touching the mutex. The order of the remaining steps matters, though. The terminate flag must still be read under the lock, because a stop sets the flag first and calls Resume afterwards. If the parking thread gets the lock first, the later Resume changes ResumeCount and wakes it; if it gets the lock second, it sees the flag. Park keeps that sequence and asks the owner object for the flag.

Skipping Ended in a child loses nothing. Ended only tells the priority functions that the id may soon name something else, and in a child they refuse to use the id anyway, because LockHere gives them no lock. In the original process the flag is still set under the mutex, so a priority call that finds it unset holds the body back from ending until the call is done.

In the process that made the thread, I expect callers to notice no difference. The derived threads I know of, such as the sound decoding thread, are created suspended and set their priority on the object; the watch thread stops through TerminateAndWait. They depend on the gate, on every Resume raising the count, and on a destroyed object releasing a thread that never started. PassGate returns Started, so a thread whose object is gone still leaves without running Execute unless the gate had already been opened.

There is one consequence to accept. A loop in Execute that relies on Suspend to pace itself would, in a child forked from that same thread, run on without pausing until it is told to stop. I think that is better than a process that can never continue, and a child that carries on with such a loop is an unlikely use. A forked thread normally does a little work and exits.

The Suspend case can be tested deterministically: Execute forks, the child calls Suspend on its own object and leaves with _exit(0), and the parent waits for it with a time limit. Under the present code that child never exits. The GetThreadId case depends on timing, so a test would keep one thread busy with SetPriority on its own object while the main thread forks repeatedly, each child comparing GetThreadId with the number read before the fork. Alongside these, the ordinary checks should still hold: a Suspend from another thread returns at once, and a suspended thread that is destroyed never runs Execute.

@@ -88,63 +88,144 @@
 
 // What the thread's body and the object share. The body holds it as long as it runs, so a thread whose
 // object is gone still has a gate and a park to wait at.
+//
+// A fork copies it into the child as it stood, but of the threads only the one that forked. The lock may
+// then be held for good by a thread the child does not have, and a Resume may never come. So the state
+// and its lock are private, and whatever a child may call takes the lock through LockHere, which gives
+// none there.
 struct tNYXThread::tControl
 {
-    std::mutex Mutex;
+    explicit tControl(bool started) : Started(started) {}
+
+    // Whether this is the process the thread was made in. In a child of it, the copy of a thread object
+    // has no thread behind it, unless it is the object of the very thread that forked.
+    bool LivesHere() const { return Generation == ForkGeneration.load(std::memory_order_relaxed); }
+
+    // The body's first step: makes the thread's ids known, then waits at the gate. True once the gate is
+    // open, false when the object went away before that.
+    bool PassGate()
+    {
+        std::unique_lock lock(Mutex); // never in a child: a thread can fork in Execute at the earliest
+        Tid = gettid();
+        Id = std::this_thread::get_id();
+        Changed.notify_all();
+        Changed.wait(lock, [this] { return Started || Abandoned; });
+        return Started;
+    }
+
+    // The body's last step: from here on the id no longer names this thread for long.
+    void NoteEnd()
+    {
+        if (const auto lock = LockHere())
+            Ended = true;
+    }
+
+    // The constructor's wait for the body to make the ids known. They never change after that, so they
+    // are read without the lock.
+    void AwaitIds()
+    {
+        std::unique_lock lock(Mutex); // never in a child: the constructor does not fork
+        Changed.wait(lock, [this] { return Tid != 0; });
+    }
+
+    pid_t GetTid() const { return Tid; }
+
+    // The object goes away: a thread still at the gate ends without running Execute.
+    void Abandon()
+    {
+        if (const auto lock = LockHere()) {
+            Abandoned = true;
+            Changed.notify_all();
+        }
+    }
+
+    // Opens the gate and ends every suspension.
+    void Resume()
+    {
+        if (const auto lock = LockHere()) {
+            Started = true;
+            ResumeCount++;
+            Changed.notify_all();
+        }
+    }
+
+    // Parks the calling thread until the next Resume, when it is the owner's thread and was not asked to
+    // stop. In a child no Resume could end the wait, so there it does not park.
+    void Park(const tNYXThread &owner)
+    {
+        if (std::this_thread::get_id() != Id)
+            return;
+        auto lock = LockHere();
+        // The stop sets the terminate flag before its Resume, so with the flag read under the lock a
+        // thread asked to stop never parks for good.
+        if (!lock || owner.GetTerminated())
+            return;
+        const vex_uint64 seen = ResumeCount;
+        Changed.wait(lock, [&] { return ResumeCount != seen; });
+    }
+
+    // While the lock is held and Ended is not set, the thread has not passed the end of its body, so its
+    // id is still its own.
+    vex_int GetPriority() const
+    {
+        const auto lock = LockHere();
+        return lock && !Ended ? PriorityOfThread(Tid) : NORMAL_PRIORITY;
+    }
+
+    void SetPriority(vex_int priority)
+    {
+        const auto lock = LockHere();
+        if (lock && !Ended)
+            SetPriorityOfThread(Tid, priority);
+    }
+
+private:
+    // The lock, held; in a child an empty one, which the caller takes as "nothing to do here".
+    std::unique_lock<std::mutex> LockHere() const
+    {
+        if (!LivesHere())
+            return {};
+        return std::unique_lock(Mutex);
+    }
+
+    mutable std::mutex Mutex;
     std::condition_variable Changed;
     pid_t Tid = 0;              // set by the body before the gate
-    bool Started = false;       // the gate is open
-    bool Abandoned = false;     // the object went away before the gate opened
-    bool Ended = false;         // Execute has returned: the id no longer names this thread for long
+    std::thread::id Id;         // set by the body before the gate
+    bool Started;               // the gate is open
+    bool Abandoned = false;     // the object went away; matters only before the gate opened
+    bool Ended = false;         // Execute has returned
     vex_uint64 ResumeCount = 0; // every Resume; a parked thread waits for it to change
-    std::thread::id Id;         // set by the body before the gate
     const vex_uint32 Generation = ForkGeneration.load(std::memory_order_relaxed);
-
-    // Whether the thread exists in this process: after a fork, the child's copy of a thread object
-    // has no thread behind it, and its lock may have been held by a thread that is gone.
-    bool LivesHere() const { return Generation == ForkGeneration.load(std::memory_order_relaxed); }
 };
 
 void tNYXThread::Body(std::shared_ptr<tControl> control, tNYXThread *self)
 {
     tNYXFaultStack faultStack;
-    {
-        std::unique_lock lock(control->Mutex);
-        control->Tid = gettid();
-        control->Id = std::this_thread::get_id();
-        control->Changed.notify_all();
-        control->Changed.wait(lock, [&] { return control->Started || control->Abandoned; });
-        if (!control->Started)
-            return;
-    }
+    if (!control->PassGate())
+        return;
     self->Execute();
-    std::lock_guard lock(control->Mutex);
-    control->Ended = true;
+    control->NoteEnd();
 }
 
 tNYXThread::tNYXThread(bool suspended)
 {
     try {
-        Control = std::make_shared<tControl>();
-        Control->Started = !suspended;
+        Control = std::make_shared<tControl>(!suspended);
         Handle = std::thread(Body, Control, this);
     } catch (const std::exception &e) {
         ThrowCreationFailure(THREAD_CREATION_LINE, e);
     }
-    // Priorities are set by the thread's id, so the id must be known before the constructor returns.
-    std::unique_lock lock(Control->Mutex);
-    Control->Changed.wait(lock, [&] { return Control->Tid != 0; });
+    // Priorities are set by the thread's id, and GetThreadId reads it without the lock, so the id must
+    // be known before the constructor returns.
+    Control->AwaitIds();
 }
 
 tNYXThread::~tNYXThread()
 {
     if (!Handle.joinable())
         return;
-    if (Control->LivesHere()) {
-        std::lock_guard lock(Control->Mutex);
-        Control->Abandoned = true;
-        Control->Changed.notify_all();
-    }
+    Control->Abandon();
     Handle.detach();
 }
 
@@ -160,20 +241,12 @@
 
 vex_int tNYXThread::GetPriority() const
 {
-    // Under the lock the thread has not yet passed the end of its body, so its id is still its own.
-    if (!Control->LivesHere())
-        return NORMAL_PRIORITY;
-    std::lock_guard lock(Control->Mutex);
-    return Control->Ended ? NORMAL_PRIORITY : PriorityOfThread(Control->Tid);
+    return Control->GetPriority();
 }
 
 void tNYXThread::SetPriority(vex_int priority)
 {
-    if (!Control->LivesHere())
-        return;
-    std::lock_guard lock(Control->Mutex);
-    if (!Control->Ended)
-        SetPriorityOfThread(Control->Tid, priority);
+    Control->SetPriority(priority);
 }
 
 void NYXThrowStartupThreadShortage()
@@ -204,22 +277,12 @@
 
 void tNYXThread::Suspend()
 {
-    std::unique_lock lock(Control->Mutex);
-    // The stop sets the terminate flag before its Resume, so a thread asked to stop never parks for good.
-    if (std::this_thread::get_id() != Control->Id || GetTerminated())
-        return;
-    const vex_uint64 seen = Control->ResumeCount;
-    Control->Changed.wait(lock, [&] { return Control->ResumeCount != seen; });
+    Control->Park(*this);
 }
 
 void tNYXThread::Resume()
 {
-    if (!Control->LivesHere())
-        return;
-    std::lock_guard lock(Control->Mutex);
-    Control->Started = true;
-    Control->ResumeCount++;
-    Control->Changed.notify_all();
+    Control->Resume();
 }
 
 void tNYXThread::TerminateAndWait(tNYXThreadEvent &wakeevent)
@@ -234,8 +297,7 @@
 
 vex_int tNYXThread::GetThreadId() const
 {
-    std::lock_guard lock(Control->Mutex);
-    return vex_int(Control->Tid);
+    return vex_int(Control->GetTid()); // in a child still the id the thread has in the parent
 }
 
 // ---------------------------------------------------------------------------------------------------
